The stamp examination fuzz target uses one received body both as the prize info reply (88) and as the platform login reply (152). The details panel is only built when reply 88 is an object, so an open panel never gets a login reply that is an array, a number or null. Reply 152 also comes only after a way out has been pressed. Let an input carry a separate login reply, and deliver that reply while the examination is open, after a way out and after closing. An input holding one JSON text must still serve as both replies.

The fuzz entry point parses the whole input into a single `body`, delivers it as reply 88, presses the links and a way out through `pressEverything`, and then delivers the same `body` as reply 152. This looks economical, because an object can hold the fields of both replies at once. However, the two replies are tied together in their shape, and the second one has a fixed place in the sequence.

The shape matters because of how the details panel is made. `PrizeTabview::create` returns null when reply 88 is not an object. An input that produces a panel is therefore always an object, and so is the reply 152 that follows. An input such as `[]` can be delivered as reply 88, but it leaves no panel to receive the login reply. The handling of a malformed login reply by a live panel is therefore never exercised, although the target promises that no received body may crash or throw.

The order matters as well. `pressEverything` presses the three links and then immediately calls `JumpFightCene` or `JumpMainscene`. Only after that does reply 152 arrive. The comment in the loop says that the way out may replace the scene that holds the layer, and `PrizeTabview` is the registered target of reply 152 only while it is on the stage. Over the PvP-kind scene, where `JumpMainscene` is used, the login reply probably finds no panel at all. The ordinary case, in which the player taps the exchange link and the answer comes while the panel is still showing, is missing.

I want the input to be able to hold two JSON texts, and the separator needs care. A newline would be easy to type, but a formatted JSON text contains newlines, so an existing input could be cut in the middle. A raw zero byte has no place in a valid JSON text, and a zero character inside a string is written as the escape `\u0000`, which contains no zero byte. The first zero byte is therefore a safe place to split. A length prefix would also work, but it would change the meaning of every existing input and would be awkward to write by hand.

Another option is to wrap both replies in one JSON object under two keys. That would need only one parse, but a plain reply body would then no longer be a usable input, or the target would have to guess which form it has. With the zero byte, the one-text form keeps its meaning: a new `readReplies` parses it as reply 88 and copies the value for reply 152. For the input `{}`, the present code delivers an empty object for both numbers, and so does the new code.

As an example of the two-text form, take the five bytes of `{}`, a zero byte and `[]`. Today all five bytes go to `parseJsonText` as one string, which probably rejects them, so the input does nothing. With the split, `find` returns 2, the first two bytes become reply 88 and the text from position 3 becomes reply 152. The examination is then offered an empty object, and the login reply is an empty array, a pairing that the present code cannot produce.

If either text fails to parse, I skip the input, as the present code does for its single text. Falling back to the first body when the second is broken would keep more mutated inputs busy, but it would also hide from anyone reading a saved input what was really delivered. An input that ends right after the zero byte has an empty login text, which `parseJsonText` probably refuses, so it should be skipped too. Any further zero byte stays in the second text, since only the first one separates.

To deliver reply 152 while the panel is open, the links and the ways out have to be separate steps. I split `pressEverything` into `pressLinks` and `takeWayOut`, so the loop can press the links, deliver the login reply, and then leave. The choice between the hall and the city still depends on the kind of the scene. The existing delivery after the way out stays where it is, before `CancelSceneChange`, because a reply that arrives during a scene change is worth testing in its own right.

I add a third delivery after `closeBtn`. The answer to a request can come after the player has closed the examination, and it must then find nothing stale to call. `PrizeTabview` inherits `CLNetMessageTarget`, and the scene manager keeps its registered panel as a pointer that it does not own, so a panel that failed to clear its entry would show up at this point. Each of the three deliveries is followed by `step(1)`, so whatever the reply starts gets a frame before the next action. A small `deliverLogin` helper keeps that pair together.

Lifetimes need a check, because there is now a frame between pressing the links and taking the way out. The `RefPtr` named `layer` already holds the examination for the whole block, so the layer stays valid even if the first login reply leads to a change of scene. The layer owns its child nodes, and `pressLinks` asks for the panel and uses it before any frame runs. No pointer to the panel is kept across `step`.

The target has no expected values to compare, so its checks remain the absence of crashes and exceptions. Useful seed inputs are a single object, an object followed by an object with different fields, and an object followed by an array, a number or `null`. The comment at the top of the file has to describe the input form and the three moments, because it currently says that the same body is used for reply 152. Whoever writes a seed by hand will look there first.

@@ -1,8 +1,13 @@
 // The stamp examination with any received body as reply 88, over a stage-kind scene and over a
-// PvP-kind scene, each of its buttons and links pressed, then the same body as the platform login
-// reply (152), all through the dispatcher. None may crash or throw, whatever the fields hold. The
-// game around it (director, game layer, sample data, every screen registered, a player with a
-// phone, a host that has every method) is made once; each body gets new scenes. Requests go nowhere.
+// PvP-kind scene, each of its buttons and links pressed, and with any received body as the platform
+// login reply (152): while the examination is open, after a way out is pressed and after it is
+// closed. All replies go through the dispatcher. None may crash or throw, whatever the fields hold.
+//
+// An input is one JSON text, which serves as both replies, or two JSON texts with a zero byte
+// between them: reply 88, then reply 152. An input with a text that does not parse is skipped.
+//
+// The game around it (director, game layer, sample data, every screen registered, a player with a
+// phone, a host that has every method) is made once; each input gets new scenes. Requests go nowhere.
 #include "prize/CLStampExamineLayer.h"
 #include "prize/PrizeTabview.h"
 
@@ -48,6 +53,28 @@
     CLHostBridge::sharedHostBridge()->setHostPlatform(&host);
 }
 
+// The two bodies of one input.
+struct Replies {
+    Json::Value prizeInfo;     // reply 88
+    Json::Value platformLogin; // reply 152
+};
+
+// Splits the input at its first zero byte, which no JSON text contains. The details panel is only
+// built from an object, so a login reply of another kind reaches it only as a text of its own.
+// False when a text does not parse.
+bool readReplies(const uint8_t* data, size_t size, Replies& replies)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t separator = input.find('\0');
+    if (!parseJsonText(input.substr(0, separator), replies.prizeInfo))
+        return false;
+    if (separator == std::string::npos) {
+        replies.platformLogin = replies.prizeInfo;
+        return true;
+    }
+    return parseJsonText(input.substr(separator + 1), replies.platformLogin);
+}
+
 CLStampExamineLayer* examination()
 {
     CLSceneLayer* running = CLSceneManager::sharedSceneManager()->getpRunningScene();
@@ -59,14 +86,19 @@
     return nullptr;
 }
 
-// The links, then one of the ways out: to the PvP hall or to the city.
-void pressEverything(CLStampExamineLayer* layer, bool toTheHall)
+// The links of the details panel, when there is one.
+void pressLinks(CLStampExamineLayer* layer)
 {
     if (PrizeTabview* details = layer->getpTabview()) {
         details->OpenGoodsExplain();
         details->OpenExchangeTerminal();
         details->OpenUrl();
     }
+}
+
+// One of the ways out: to the PvP hall or to the city.
+void takeWayOut(CLStampExamineLayer* layer, bool toTheHall)
+{
     if (toTheHall)
         layer->JumpFightCene(nullptr);
     else
@@ -76,28 +108,40 @@
 using testsupport::deliverAs;
 using testsupport::step;
 
+// Reply 152, and a frame for whatever it starts.
+void deliverLogin(const Json::Value& login)
+{
+    deliverAs(152, login);
+    step(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUpOnce();
-    Json::Value body;
-    if (!parseJsonText(std::string(reinterpret_cast<const char*>(data), size), body))
+    Replies replies;
+    if (!readReplies(data, size, replies))
         return 0;
     CLSceneManager* manager = CLSceneManager::sharedSceneManager();
     for (int kind : {CLScene_PveScene, CLScene_PvpScene}) {
         CLSceneLayer* scene = CLSceneLayer::create();
         scene->setnCTIndex(kind);
         manager->ChangeScene(scene);
-        deliverAs(88, body);
+        deliverAs(88, replies.prizeInfo);
         step(1);
         // Held here: the way out may replace the scene that holds the layer.
         if (engine::RefPtr<CLStampExamineLayer> layer = examination()) {
-            pressEverything(layer.get(), kind == CLScene_PveScene);
-            deliverAs(152, body);
-            step(1);
+            // The usual moment: the player waits at the open panel.
+            pressLinks(layer.get());
+            deliverLogin(replies.platformLogin);
+            // The player is already on the way to another scene.
+            takeWayOut(layer.get(), kind == CLScene_PveScene);
+            deliverLogin(replies.platformLogin);
             manager->CancelSceneChange();
+            // The examination is closed: a late reply must find nothing stale.
             layer->closeBtn(nullptr);
+            deliverLogin(replies.platformLogin);
         }
         step(1);
     }
